The trend window's tests should cover changing the chosen focus figure after a series has already been measured. The chart should then show the same shots under the other figure, with the curve appearing for Star HFR and disappearing for Contrast, so that users need not shoot again to compare them.

The slots around contrastHasNoCurve are named for what the chart shows under one figure, and the rows that follow it, Contrast and Star HFR, treat the two kinds as separate runs. None of these names speaks of a change of kind over shots that are already measured. That is a separate path through the window: FocusMeter documents that changed is also emitted when the chosen figure changes, and FocusFigures holds both the contrast and the halfFluxRadius of each shot. The chart should therefore be able to redraw without any new measurement.

I want one new slot that runs sweep() while the meter is still on Contrast and then calls setKind twice, first to StarHfr and then back. Measuring under Contrast matters, because the radii can then only come from the stored shots. Adding another data row would not do this, since each row probably chooses its kind before measuring. Going back to Contrast is worth its few lines, because a curve left over from Star HFR is the likeliest mistake in a refresh.

With the twelve shots of the sweep, the "fit" series is empty under Contrast. After the change to StarHfr, "fitMinimum" must hold one point, and "figure" must hold twelve points whose x is the shot number and whose y is that shot's halfFluxRadius. Shot 6, for example, is radii[5] and must equal the point made of 6 and its stored radius. After the return to Contrast, "figure" must equal the list taken before the first change, and both "fit" and "fitMinimum" must be empty again. Today no check in the lines around contrastHasNoCurve would notice a chart that stayed on the old figure.

The redraw is probably immediate, but I use the waiting QTRY_COMPARE for the first check after each setKind, so the test does not depend on that. The radius is dereferenced without a check, which is sound as long as the meter finds stars in every image of the sweep. Only the test class changes, with a declaration and its body.

@@ -98,6 +98,7 @@
     void cleanup();
     void plotsTheSeriesWithBestShotAndCurve();
     void contrastHasNoCurve();
+    void anotherKindRedrawsTheMeasuredShots();
     void figureAxisStartsAtZeroWithRoundTicks_data();
     void figureAxisStartsAtZeroWithRoundTicks();
     void saveWritesTheSeriesAndClearStartsAnew();
@@ -192,6 +193,29 @@
             }
         }
     }
+}
+
+void FrmFocusTrendTest::anotherKindRedrawsTheMeasuredShots() {
+    // Measured while the meter is on contrast, so the radii can only come from the stored shots.
+    sweep();
+    QChart* chart = trend_->chart();
+    const QList<QPointF> contrast = pointsOf(chart, "figure");
+    QVERIFY(pointsOf(chart, "fit").isEmpty());
+
+    meter_->setKind(FigureKind::StarHfr);
+    QTRY_COMPARE(pointsOf(chart, "fitMinimum").size(), 1);
+    const QList<QPointF> radii = pointsOf(chart, "figure");
+    QCOMPARE(radii.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const FocusFigures& figures = meter_->series().shots()[std::size_t(i)].figures;
+        QCOMPARE(radii[i], QPointF(i + 1, *figures.halfFluxRadius));
+    }
+
+    // Back on contrast, no curve may be left over from the radii.
+    meter_->setKind(FigureKind::Contrast);
+    QTRY_COMPARE(pointsOf(chart, "figure"), contrast);
+    QVERIFY(pointsOf(chart, "fit").isEmpty());
+    QVERIFY(pointsOf(chart, "fitMinimum").isEmpty());
 }
 
 void FrmFocusTrendTest::figureAxisStartsAtZeroWithRoundTicks_data() {
